When readElfFacts rejects a damaged executable, the error gives the path and a general complaint such as "is cut short" or "has an unterminated string". It does not say which record was being read, where that record lies in the file, or which values disagree, so whoever sees the failure has to search the binary by hand.

Errors about a particular record should identify it, with its file offset, address, size or counts as fits the fault. The existing wording should stay at the start of each message, with the detail after it. What is accepted, and the facts returned for it, must not change.

The reads in readElfFacts all go through Image::at and Image::string, and virtual addresses go through fileOffset. Each of these helpers knows exactly what went wrong at the moment it fails, because it holds the offset, the limit or the address. It then throws that knowledge away: at reports only "is cut short", string reports only that a string is outside its table or unterminated, and fileOffset reports only that some address is not loaded from the file.

The cause is that the helpers are general. The same at call shape serves the ELF header, a program header, a dynamic entry, a version need entry and the versions chained to it. By the time fail runs, nothing tells it which of these was wanted. The offset is known but not printed, and the kind of record is known only to the caller. A good message needs both halves, so the caller has to hand its half to the helper.

I therefore give at, string and fileOffset one more argument, record, which is a short description such as "program header 0" or "DT_NEEDED name 1". The helper combines it with the numbers it already has. The argument has no default value, so a future read that forgets to describe itself does not compile, which is better than a message that quietly falls back to the general form.

The obvious alternative is to catch the exception in readElfFacts and throw a new one with context added. That needs a try block around each stage, and the offset and limit would still have to be recovered from the helper or computed a second time. Another alternative is to keep a "current record" member in Image that is set before each read. That member would be mutable state on an object whose reading methods are const, and a forgotten update would name the wrong record. A wrong name is worse than no name, so the explicit argument wins.

The existing phrases stay at the start of each message, and the detail follows a colon. Code that looks for "is cut short" after the path still finds it. Only a comparison against the complete text of one of these messages would notice a difference. PortableBinaryTest.cpp calls readElfFacts on /proc/self/exe, on LAUNCHER_BINARY and on fixture programs. Those calls use the facts that come back, so longer messages probably do not matter to them, but a search for exact message comparisons is still worth doing.

A concrete case shows the gain. Take a 100-byte file with a sound ELF header, whose e_phoff is 64 and whose e_phnum is 1. An Elf64_Phdr takes 56 bytes, and only 36 bytes follow offset 64. Today the error is the path followed by "is cut short". With the new argument it reads "is cut short: program header 0 at 0x40 needs 56 bytes, but 36 remain", which says at once that the file ends inside its program header table.

To print the remaining bytes, at has to compute them before it decides. I set left to 0 when the offset is past the end, and to the difference otherwise, and then compare left with sizeof(T). The subtraction still cannot wrap, because it runs only when the offset is at most the file size. A type that can be read has a size of at least one byte, so an offset past the end always fails, as it does now. The set of rejected reads is therefore the same.

In string, the limit I print is the one after it has been cut to the file size, because that is the bound the check really uses. Suppose the string table starts at file offset 0x400, DT_STRSZ is 0x100, and the first DT_NEEDED entry holds 0x180. The present message is "names a string outside its string table". The new one adds "DT_NEEDED name 0 starts at 0x580, not before 0x500". If the file itself ended at 0x480, the bound shown would be 0x480, which correctly points at the end of the file. The same function also reads the interpreter path from a PT_INTERP segment, where the words "string table" do not quite fit, so naming the record helps there in particular.

The name offsets for DT_NEEDED, DT_RUNPATH and DT_RPATH sit in three separate vectors and are turned into strings by three identical loops. Each of these loops would now need a counter and a label. I would rather write that once, so a small lambda takes the offsets and the tag and returns the names in the same order. The three results are assigned to facts.needed, facts.runpath and facts.rpath, which are still empty at that point, so assigning gives the same contents as appending. The stages also keep their order, so a file with two faults still fails on the same one first.

Records are counted from 0. This makes the number an index into the table, so the position of program header N is e_phoff plus N times the entry size. For dynamic entries I derive the index from the distance to dynamic->p_offset rather than keep a second counter beside the loop variable. The number after DT_NEEDED is a different count, namely the position among the DT_NEEDED entries alone, and the tag in the label makes that clear.

The version need chain gains the most, because its faults are disagreements between numbers. When vna_next is 0 too early, the message should give the library and how many of the promised versions were reached. For libc.so.6 with a vn_cnt of 3 whose second record has a zero link, index is 1 at that moment. Today the error is only "has a version need chain that ends early". It becomes "has a version need chain that ends early: libc.so.6 has 2 of 3 versions". The outer chain gets the same treatment with versionNeedCount, and an unknown vn_version is printed beside VER_NEED_CURRENT.

Some messages need little or nothing. "is not an ELF file" is a statement about the file as a whole and has no record to point at, so it stays as it is. The complaint about the program header size has two useful numbers, the e_phentsize found and the size expected, so it prints both. The missing string table error gives the file offset of the dynamic segment, because the fault is an absent entry and the segment is the only place to look.

Offsets and addresses are printed in hex, since that is how ELF tools usually show them, while sizes and counts stay decimal. A small function built on std::ostringstream does this, and it needs the sstream header. The labels are built even when a read succeeds, which costs a few short strings per record. For a reader that goes through the headers of one executable in a test program, that cost is negligible, and passing callables to avoid it would make each call harder to read.

Tests should pin down two things. The first is that a sound executable still yields the same interpreter, libraries, paths and version needs in the same order. The second is the messages for small crafted files: the 100-byte file above, a DT_NEEDED offset beyond DT_STRSZ, an address that no loadable segment covers, and a version chain that stops early. These tests should look for the old phrase and for the record with its numbers, not for the complete text, so that the wording around them can still be improved.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// For offsets and addresses in error messages. Sizes and counts are printed in decimal.
+std::string hex(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Names one record of a table in an error message. The count starts at 0, so 3 is the record that
+// has three others before it.
+std::string numbered(const std::string& kind, std::uint64_t index)
+{
+    return kind + " " + std::to_string(index);
+}
+
+// The reading functions take a `record`, which says what is being read. It is used only to make the
+// error message point at the damaged place.
 class Image {
 public:
     explicit Image(const std::string& path)
@@ -33,31 +51,35 @@
 
     // A copy, not a cast: nothing in the file is promised to be aligned.
     template <typename T>
-    T at(std::uint64_t offset) const
+    T at(std::uint64_t offset, const std::string& record) const
     {
         static_assert(std::is_trivially_copyable_v<T>);
         // The offset is compared first so that the subtraction cannot wrap. In a 100-byte file, a
         // 64-byte read at offset 60 fails because only 40 bytes remain.
-        if (offset > _bytes.size() || _bytes.size() - offset < sizeof(T))
-            fail("is cut short");
+        std::uint64_t left = offset > _bytes.size() ? 0 : _bytes.size() - offset;
+        if (left < sizeof(T))
+            fail("is cut short: " + record + " at " + hex(offset) + " needs " + std::to_string(sizeof(T))
+                + " bytes, but " + std::to_string(left) + " remain");
         T value;
         std::memcpy(&value, _bytes.data() + offset, sizeof(T));
         return value;
     }
 
     // A NUL-terminated string that must end before `limit`.
-    std::string string(std::uint64_t offset, std::uint64_t limit) const
+    std::string string(std::uint64_t offset, std::uint64_t limit, const std::string& record) const
     {
         // A table that claims to run past the end of the file is cut to the file, which keeps
-        // memchr inside the buffer.
+        // memchr inside the buffer. The messages below give the limit after this cut.
         if (limit > _bytes.size())
             limit = _bytes.size();
         if (offset >= limit)
-            fail("names a string outside its string table");
+            fail("names a string outside its string table: " + record + " starts at " + hex(offset)
+                + ", not before " + hex(limit));
         auto begin = _bytes.data() + offset;
         auto end = static_cast<const char*>(std::memchr(begin, '\0', limit - offset));
         if (!end)
-            fail("has an unterminated string");
+            fail("has an unterminated string: " + record + " starts at " + hex(offset)
+                + " and has no NUL before " + hex(limit));
         return std::string(begin, end);
     }
 
@@ -68,8 +90,10 @@
     std::vector<char> _bytes;
 };
 
-// Where the byte at virtual address `address` lies in the file.
-std::uint64_t fileOffset(const Image& image, const std::vector<Elf64_Phdr>& loads, std::uint64_t address)
+// Where the byte at virtual address `address` lies in the file. `record` names what is expected
+// there, for the error message.
+std::uint64_t fileOffset(const Image& image, const std::vector<Elf64_Phdr>& loads, std::uint64_t address,
+    const std::string& record)
 {
     for (const auto& load : loads) {
         // Compares with p_filesz rather than p_memsz, because the rest of a segment is zero-filled
@@ -78,7 +102,7 @@
         if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz)
             return load.p_offset + (address - load.p_vaddr);
     }
-    image.fail("points at an address no segment loads from the file");
+    image.fail("points at an address no segment loads from the file: " + record + " at address " + hex(address));
 }
 
 } // namespace
@@ -86,7 +110,7 @@
 ElfFacts readElfFacts(const std::string& path)
 {
     Image image(path);
-    auto header = image.at<Elf64_Ehdr>(0);
+    auto header = image.at<Elf64_Ehdr>(0, "ELF header");
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         image.fail("is not an ELF file");
     if (header.e_ident[EI_CLASS] != ELFCLASS64)
@@ -97,19 +121,22 @@
     // The loop below steps by sizeof(Elf64_Phdr), which is right only when the file's entries have
     // that size.
     if (header.e_phentsize != sizeof(Elf64_Phdr))
-        image.fail("has program headers of an unknown size");
+        image.fail("has program headers of an unknown size: " + std::to_string(header.e_phentsize)
+            + " bytes, not " + std::to_string(sizeof(Elf64_Phdr)));
 
     ElfFacts facts;
     std::vector<Elf64_Phdr> loads;
     std::optional<Elf64_Phdr> dynamic;
     for (unsigned index = 0; index < header.e_phnum; ++index) {
-        auto segment = image.at<Elf64_Phdr>(header.e_phoff + std::uint64_t(index) * sizeof(Elf64_Phdr));
+        auto record = numbered("program header", index);
+        auto segment = image.at<Elf64_Phdr>(header.e_phoff + std::uint64_t(index) * sizeof(Elf64_Phdr), record);
         if (segment.p_type == PT_LOAD)
             loads.push_back(segment);
         else if (segment.p_type == PT_DYNAMIC)
             dynamic = segment;
         else if (segment.p_type == PT_INTERP)
-            facts.interpreter = image.string(segment.p_offset, segment.p_offset + segment.p_filesz);
+            facts.interpreter = image.string(segment.p_offset, segment.p_offset + segment.p_filesz,
+                "interpreter path of " + record);
     }
     // Without a dynamic segment there are no libraries, paths or versions to read, so only the
     // interpreter, if there was one, is reported.
@@ -122,7 +149,8 @@
     // DT_STRSZ may come after the entries that depend on them.
     std::vector<std::uint64_t> needed, runpath, rpath;
     for (std::uint64_t offset = dynamic->p_offset; offset < dynamic->p_offset + dynamic->p_filesz; offset += sizeof(Elf64_Dyn)) {
-        auto entry = image.at<Elf64_Dyn>(offset);
+        auto entryIndex = (offset - dynamic->p_offset) / sizeof(Elf64_Dyn);
+        auto entry = image.at<Elf64_Dyn>(offset, numbered("dynamic entry", entryIndex));
         if (entry.d_tag == DT_NULL)
             break;
         switch (entry.d_tag) {
@@ -137,18 +165,25 @@
         }
     }
     if (!haveStringTable)
-        image.fail("has a dynamic segment without a string table");
+        image.fail("has a dynamic segment without a string table: the segment at " + hex(dynamic->p_offset)
+            + " has no DT_STRTAB entry");
 
     // DT_STRTAB holds a virtual address, so it must be mapped to a file position, whereas the name
     // offsets are relative to the table and are simply added to it.
-    auto strings = fileOffset(image, loads, stringTable);
-    auto name = [&](std::uint64_t offset) { return image.string(strings + offset, strings + stringTableSize); };
-    for (auto offset : needed)
-        facts.needed.push_back(name(offset));
-    for (auto offset : runpath)
-        facts.runpath.push_back(name(offset));
-    for (auto offset : rpath)
-        facts.rpath.push_back(name(offset));
+    auto strings = fileOffset(image, loads, stringTable, "string table");
+    auto name = [&](std::uint64_t offset, const std::string& record) {
+        return image.string(strings + offset, strings + stringTableSize, record);
+    };
+    // The number in the record counts the entries with this tag, not all dynamic entries.
+    auto names = [&](const std::vector<std::uint64_t>& offsets, const std::string& tag) {
+        std::vector<std::string> result;
+        for (std::uint64_t index = 0; index < offsets.size(); ++index)
+            result.push_back(name(offsets[index], numbered(tag + " name", index)));
+        return result;
+    };
+    facts.needed = names(needed, "DT_NEEDED");
+    facts.runpath = names(runpath, "DT_RUNPATH");
+    facts.rpath = names(rpath, "DT_RPATH");
 
     // Returning here also avoids mapping versionNeeds, which is still 0 when the file has no
     // DT_VERNEED.
@@ -156,28 +191,33 @@
         return facts;
     // Each entry names a library and chains to the versions needed of it;
     // the entries chain to each other by relative offsets.
-    auto entryOffset = fileOffset(image, loads, versionNeeds);
+    auto entryOffset = fileOffset(image, loads, versionNeeds, "version need table");
     for (std::uint64_t entry = 0; entry < versionNeedCount; ++entry) {
-        auto need = image.at<Elf64_Verneed>(entryOffset);
+        auto needRecord = numbered("version need entry", entry);
+        auto need = image.at<Elf64_Verneed>(entryOffset, needRecord);
         if (need.vn_version != VER_NEED_CURRENT)
-            image.fail("has version needs of an unknown layout");
-        auto library = name(need.vn_file);
+            image.fail("has version needs of an unknown layout: " + needRecord + " at " + hex(entryOffset)
+                + " has layout " + std::to_string(need.vn_version) + ", not " + std::to_string(VER_NEED_CURRENT));
+        auto library = name(need.vn_file, "library name of " + needRecord);
         // vn_aux counts from the start of its own entry, not from the start of the section or
         // file.
         auto auxOffset = entryOffset + need.vn_aux;
         for (unsigned index = 0; index < need.vn_cnt; ++index) {
-            auto aux = image.at<Elf64_Vernaux>(auxOffset);
-            facts.versionNeeds.push_back({library, name(aux.vna_name)});
+            auto auxRecord = numbered("version", index) + " of " + library;
+            auto aux = image.at<Elf64_Vernaux>(auxOffset, auxRecord);
+            facts.versionNeeds.push_back({library, name(aux.vna_name, "name of " + auxRecord)});
             // A zero link marks the last record. Following it with more still to come would read
             // the same record again and report it twice.
             if (aux.vna_next == 0 && index + 1 < need.vn_cnt)
-                image.fail("has a version need chain that ends early");
+                image.fail("has a version need chain that ends early: " + library + " has "
+                    + std::to_string(index + 1) + " of " + std::to_string(need.vn_cnt) + " versions");
             auxOffset += aux.vna_next;
         }
         // The same rule holds for the outer chain: a zero vn_next is accepted only on the last of
         // the versionNeedCount entries.
         if (need.vn_next == 0 && entry + 1 < versionNeedCount)
-            image.fail("has fewer version need entries than it says");
+            image.fail("has fewer version need entries than it says: " + std::to_string(entry + 1) + " of "
+                + std::to_string(versionNeedCount) + ", the last for " + library);
         entryOffset += need.vn_next;
     }
     return facts;
